The buffer tests compare bytes only up to the current length, so old bytes left behind by a shorter Assign would go unnoticed. Check that the block is zero from the length to the capacity after construction and after a shorter Assign, including in a grown block.

Contents copies from DataAt(0) up to GetLength(), so a comparison through it says nothing about the rest of the block. That rest matters because SetLength can raise the length to anything within the capacity, and whatever lies there then becomes part of the data. The header promises a zero-filled block from the constructor and describes Assign as a Reset, which zero-fills, followed by an Append.

The risky case is an Assign with fewer bytes than the buffer held. Take a block of 6 holding 0, 1, 2, 3, and assign the two bytes 7 and 8. Contents gives 7, 8 whether or not the old bytes are cleared. Read over the full capacity, a correct buffer gives 7, 8, 0, 0, 0, 0, while one that only rewound its length would give 7, 8, 2, 3, 0, 0.

I prefer a second helper, WholeBlock, to widening Contents, because callers of Contents expect exactly the bytes held. WholeBlock raises the length to the capacity, reads through Contents and puts the former length back. Restoring it is essential: the new test goes on to append, and that append must start behind the bytes really held. Reading past the length through the raw DataAt pointer would also work, but it would repeat the null check that Contents already has.

The test should pin down three states in sequence. A fresh block of 6 with 4 bytes held ends in two zeros. The shorter Assign then leaves four zeros behind 7, 8. Finally, appending 6 bytes to those 2 needs 8, which exceeds the capacity of 6, so the block grows; assigning the single byte 7 must leave seven zeros, which shows that the clearing covers the grown capacity too. I leave out the bytes behind an Erase, since the header promises zero-filling only after construction, Reset and growth.

@@ -14,6 +14,16 @@
 {
     const BYTE* data = buffer.DataAt(0);
     return data ? std::vector<BYTE>(data, data + buffer.GetLength()) : std::vector<BYTE>();
+}
+
+// The bytes up to the capacity, also those beyond the length; the length stays.
+std::vector<BYTE> WholeBlock(LockedByteBuffer& buffer)
+{
+    const DWORD length = buffer.GetLength();
+    buffer.SetLength(buffer.GetCapacity());
+    const std::vector<BYTE> block = Contents(buffer);
+    buffer.SetLength(length);
+    return block;
 }
 
 // A buffer of the given capacity holding the first count digits.
@@ -97,6 +107,18 @@
     EXPECT_TRUE(buffer.Allocate(4));
 }
 
+TEST(LockedByteBuffer, ConstructionAndAssignLeaveZerosBeyondTheLength)
+{
+    Filled filled(6, 4);
+    LockedByteBuffer& buffer = filled.buffer;
+    EXPECT_EQ(WholeBlock(buffer), (std::vector<BYTE>{0, 1, 2, 3, 0, 0}));
+    buffer.Assign(kDigits + 7, 2);
+    EXPECT_EQ(WholeBlock(buffer), (std::vector<BYTE>{7, 8, 0, 0, 0, 0})) << "a shorter assign leaves no old bytes";
+    buffer.Append(kDigits + 10, 6); // 2 + 6 grows the block to 8
+    buffer.Assign(kDigits + 7, 1);
+    EXPECT_EQ(WholeBlock(buffer), (std::vector<BYTE>{7, 0, 0, 0, 0, 0, 0, 0})) << "nor does one in a grown block";
+}
+
 TEST(LockedByteBuffer, TheOtherGenerationsNamesAreTheSameOperations)
 {
     LockedByteBuffer buffer(2);
